A codec that gets its frames from the picture sandbox can hand over wrong pixels. Asking for a scaled picture and then for a frame it had already received may answer success with a cleared picture, because the scaled one has taken the frame's place. An animation also loses the frame it just handed over as soon as the next is requested, so redrawing it waits for the worker again. Frames must survive scaled requests or be decoded afresh, and an animation's current frame, up to 64 MiB of pixels, should normally stay available while the next one is decoded.

The codec tracks its pixels with two integers. asked_ is the frame requested from the worker and not yet answered, and held_ is the frame that the shared pixels are supposed to contain. Those shared pixels are always whatever session_.Pixels returns for Width and Height, so there is one memory file for everything: the frame being shown, the frame being decoded and any scaled picture.

DecodeScaled breaks the meaning of held_. It first takes a frame that is on its way, which sets held_, and then calls session_.Pixels with the size of dst. The session keeps only its last memory file and makes a new, cleared one when the size differs. So the file with the frame is gone, but held_ still names that frame and asked_ is -1.

Take an animation of three frames at 100 × 80. DecodeFrame(0) hands over frame 0 and asks for frame 1, so held_ is -1 and asked_ is 1. DecodeScaled into 50 × 40 takes frame 1, which makes held_ 1, and then swaps the file for a 50 × 40 one. DecodeFrame(1) now finds held_ == 1 and asked_ < 0, so it goes straight to HandOver. There session_.Pixels(100, 80) makes a fresh file, and the caller receives 32000 zero bytes together with true.

If dst happens to be 100 × 80 as well, the file is not replaced but overwritten, and the caller gets the scaled frame 0 labelled as frame 1. A still has the same fault: DecodeFrame(0), then DecodeScaled to another size, then DecodeFrame(0) again returns a cleared picture. Nothing tells the caller, since the result is true each time.

The second weakness has the same root. HandOver asks for the next frame at once, and Ask sets held_ to -1 because the worker will write over the only file. In the example, FrameReady(0) right after DecodeFrame(0) is false, although frame 0 was delivered a moment ago. Worse, if frame 1 has arrived by then, that call takes it and asks for frame 0 again, which throws the read-ahead away. A repaint of the current frame therefore costs a decode and disturbs the animation.

The smallest repair is to set held_ to -1 in DecodeScaled. That would stop the wrong pixels, but an animation would still drop a frame the worker has already decoded, and the repaint problem would remain. Scaling the held frame in this process with ScalePixels is another option, but the library's interface says that the sandbox does the scaling for outside pictures, so I leave that division alone.

I prefer to give an animation two memory files of the codec's own and use them by turns. Each becomes a slot with the index of the frame it contains, shown_ names the slot handed over last, and writing_ names the slot the worker is filling. Ask picks the slot that is not shown_, so the current frame stays intact while the next one is decoded. TPictureSession::Ask accepts any TSharedPixels, so the request line and the conversation with the worker stay as they are.

A still keeps using the session's file. The session saves that file for the next one, so a series of stills does not need a new file each time, and giving every still its own would lose that. The price is that a scaled request really does write over a still's frame. DecodeScaled therefore marks slot 0 as empty for a still, and a later DecodeFrame(0) asks the worker again, which is slower than a copy but correct.

With this, the three-frame example runs as follows. Frame 0 goes into slot 1, because shown_ starts at 0, and handing it over makes shown_ 1. Frame 1 goes into slot 0. DecodeScaled waits for frame 1 and then works in the session's own 50 × 40 file. DecodeFrame(1) finds slot 0 through Holding, copies the real pixels and asks for frame 2 into slot 1. FrameReady(0) straight after DecodeFrame(0) finds slot 1 and is true.

HandOver needs more care than before, because it can now run while a request is pending. A repaint of frame 0 with frame 1 on its way must only copy, since the session answers one step at a time, so it returns early when asked_ is 0 or more. It also skips the request when the next frame is already in the other slot. For a two-frame animation this means that once both frames are in, the loop runs from the two files without further decoding.

Two files cost twice the memory for frame pixels, and the limits allow large pictures. I cap the second file at frames of 64 MiB, which is 4096 × 4096 at 4 bytes a pixel; KeepsShown is false above that, and a larger animation writes every frame into one slot, much as today. If the second file cannot be made, Ask falls back to the slot of the shown frame, so a shortage of memory costs the repaint and not the animation. In both cases Ask sets the slot's Frame to -1 before the request goes out, so overwritten pixels are not mistaken for a frame.

The end of a session needs a clear rule now that frames can outlive it. Callers are told that GetPixels fails for a codec whose sandbox has ended, and that FrameReady is then true. Holding therefore answers -1 when the session is not open, and DecodeFrame continues to Ask, which fails because the session has ended. When Take sees a step fail, it also calls Forget, which frees both files, because they cannot be handed over any more. Refusals of stills are still recorded before the session closes.

Out-of-range frames need no new treatment. No slot holds such an index, so the request goes to the worker as before and its failure closes the session. In DecodeFrame I still look the index up with Holding after Take succeeds, instead of assuming that the slot just written is the right one; this keeps the meaning of the present held_ != index check.

Tests should pin down the pixels as well as the result. One should decode frame 0 of an animation, ask for a scaled picture, then decode frame 1 and compare it with the local codec's frame 1, once with a different dst size and once with the same size. A still deserves the same sequence with frame 0 both times. Another should check that FrameReady is true for the frame just handed over, that decoding it again gives identical bytes, and that the following frame is still correct. A two-frame animation run through several loops would cover the path where HandOver asks for nothing.

@@ -1,8 +1,12 @@
 // The codec of a picture from outside the program: its header and frames
 // come from a worker of the picture sandbox (PictureTrial.h), which keeps
 // its own codec between frames. Frames are asked for in turn: once frame I
-// of an animation is handed over, frame I + 1 is asked for at once, so that
-// a caller that checks FrameReady before each frame never waits.
+// of an animation is handed over, frame I + 1 is asked for at once (unless
+// the codec holds it already), so that a caller that checks FrameReady
+// before each frame never waits. An animation's frames come into two memory
+// files of the codec's own by turns, so that the frame handed over last
+// stays at hand while the next one is decoded; a still's frame and scaled
+// pictures come into the session's file.
 #include "platform/canvora/CanvoraCodec.h"
 #include "platform/canvora/PictureSession.h"
 #include "platform/canvora/PictureTrial.h"
@@ -12,13 +16,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The most frames a header may announce.
 constexpr int32_t kMostFrames = 100000;
+
+// The most bytes a frame of an animation may take for the one handed over
+// last to be kept while the next is decoded: larger ones have one file.
+constexpr uint64_t kMostKeptFrameBytes = 64ull << 20;
 
 // Data refused by its limits: stills kept by their SHA-256.
 TKeptVerdicts<bool>& RefusedStills()
@@ -67,18 +77,41 @@
     bool DecodeScaled(const CanvoraPixmap& dst, const CanvoraSamplingOptions& sampling) override;
 
 private:
+    // A place for one frame's pixels.
+    struct TFrameSlot
+    {
+        // An animation's file, nil until it is needed; a still has the
+        // session's instead.
+        std::unique_ptr<TSharedPixels> Own;
+        int32_t Frame = -1; // the frame it holds, -1 none
+    };
+
+    // Whether the frame handed over last is kept while the next is decoded.
+    bool KeepsShown() const
+    {
+        return FrameCount > 1 && uint64_t(Width) * uint64_t(Height) * 4 <= kMostKeptFrameBytes;
+    }
+    // The memory file of a slot; nil when it cannot be made.
+    const TSharedPixels* File(int slot);
+    // The slot that holds the frame; -1 when none does or the session has
+    // ended, after which no frame is handed over.
+    int Holding(int32_t index) const;
+    // Empties the slots and frees their files.
+    void Forget();
     bool Ask(int32_t index);
     // Takes the answer of the frame asked for; false when it did not come
     // (the session then ends for good, but for a decoder's failure).
     bool Take(bool wait);
-    void HandOver(int32_t index, uint8_t* out);
+    void HandOver(int slot, uint8_t* out);
 
     TPictureSession session_;
     std::vector<CanvoraFrameInfo> frames_;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
-    int32_t asked_ = -1; // the frame asked for and not yet answered
-    int32_t held_ = -1;  // the frame the shared pixels hold
+    TFrameSlot slots_[2]; // a still uses the first only
+    int shown_ = 0;       // the slot handed over last
+    int writing_ = 0;     // the slot the frame asked for comes into
+    int32_t asked_ = -1;  // the frame asked for and not yet answered
 };
 
 bool TSandboxCodec::TakeHeader(const std::string& header)
@@ -118,16 +151,52 @@
     return at == header.size();
 }
 
+const TSharedPixels* TSandboxCodec::File(int slot)
+{
+    if (FrameCount == 1)
+        return session_.Pixels(uint32_t(Width), uint32_t(Height));
+    std::unique_ptr<TSharedPixels>& own = slots_[slot].Own;
+    if (!own) {
+        auto made = std::make_unique<TSharedPixels>();
+        if (!made->Make(size_t(Width), size_t(Height)))
+            return nullptr;
+        own = std::move(made);
+    }
+    return own.get();
+}
+
+int TSandboxCodec::Holding(int32_t index) const
+{
+    if (session_.Open())
+        for (int slot = 0; slot < 2; ++slot)
+            if (slots_[slot].Frame == index)
+                return slot;
+    return -1;
+}
+
+void TSandboxCodec::Forget()
+{
+    for (TFrameSlot& slot : slots_)
+        slot = TFrameSlot();
+}
+
 bool TSandboxCodec::Ask(int32_t index)
 {
-    const TSharedPixels* pixels = session_.Pixels(uint32_t(Width), uint32_t(Height));
+    int slot = KeepsShown() ? 1 - shown_ : shown_;
+    const TSharedPixels* pixels = File(slot);
+    // Without a second file the frame comes over the one shown.
+    if (!pixels && KeepsShown()) {
+        slot = shown_;
+        pixels = File(slot);
+    }
     if (!pixels)
         return false;
-    held_ = -1; // the worker writes over the shared pixels
+    slots_[slot].Frame = -1; // the worker writes over its pixels
     if (!session_.Ask("frame " + std::to_string(index), *pixels,
                       SandboxMs(uint32_t(Width), uint32_t(Height))))
         return false;
     asked_ = index;
+    writing_ = slot;
     return true;
 }
 
@@ -139,7 +208,7 @@
     const int32_t index = asked_;
     asked_ = -1;
     if (answer == TSessionAnswer::Done) {
-        held_ = index;
+        slots_[writing_].Frame = index;
         return true;
     }
     // A still refused by its limits stays refused; an animation ends on the
@@ -147,40 +216,48 @@
     if (answer == TSessionAnswer::Refused && FrameCount == 1)
         KeepRefused();
     session_.Close();
+    Forget();
     return false;
 }
 
-void TSandboxCodec::HandOver(int32_t index, uint8_t* out)
-{
-    // The session's memory file of this size, which the frame was written into.
-    const TSharedPixels* pixels = session_.Pixels(uint32_t(Width), uint32_t(Height));
+void TSandboxCodec::HandOver(int slot, uint8_t* out)
+{
+    // The slot's memory file, which the frame was written into.
+    const TSharedPixels* pixels = File(slot);
     if (pixels)
         pixels->CopyTo(out);
-    // The next frame of an animation is decoded while this one shows.
-    if (FrameCount > 1)
-        Ask(index + 1 < FrameCount ? index + 1 : 0);
+    shown_ = slot;
+    // The next frame of an animation is decoded while this one shows, unless
+    // it is at hand; a frame already on its way is left to come.
+    if (FrameCount == 1 || asked_ >= 0)
+        return;
+    const int32_t next = (slots_[slot].Frame + 1) % FrameCount;
+    if (Holding(next) < 0)
+        Ask(next);
 }
 
 bool TSandboxCodec::DecodeFrame(int32_t index, uint8_t* out)
 {
-    if (held_ == index && asked_ < 0) {
-        HandOver(index, out);
-        return true;
-    }
-    if (asked_ >= 0 && asked_ != index)
-        Take(true);
-    if (asked_ < 0 && !Ask(index))
-        return false;
-    if (!Take(true) || held_ != index)
-        return false;
-    HandOver(index, out);
+    int slot = Holding(index);
+    if (slot < 0) {
+        if (asked_ >= 0 && asked_ != index)
+            Take(true);
+        if (asked_ < 0 && !Ask(index))
+            return false;
+        if (!Take(true))
+            return false;
+        slot = Holding(index);
+        if (slot < 0)
+            return false;
+    }
+    HandOver(slot, out);
     return true;
 }
 
 bool TSandboxCodec::FrameReady(int32_t index)
 {
     // A session that has ended answers at once (with nothing).
-    if (!session_.Open() || (held_ == index && asked_ < 0))
+    if (!session_.Open() || Holding(index) >= 0)
         return true;
     if (asked_ < 0)
         return !Ask(index);
@@ -197,6 +274,10 @@
     // A frame on its way is taken first: the session answers in turn.
     if (asked_ >= 0)
         Take(true);
+    // The scaled picture comes into the session's file, in the place of a
+    // still's frame; an animation's frames lie in files of the codec's own.
+    if (FrameCount == 1)
+        slots_[0].Frame = -1;
     const TSharedPixels* scaled =
         session_.Open() ? session_.Pixels(uint32_t(dst.Width), uint32_t(dst.Height)) : nullptr;
     if (!scaled)
